The upload and microphone warning tests each repeat the same closing routine: post a sentinel notification, wait for an expected number of entries, then gather the bodies to compare. This routine should be written once and wait for the sentinel itself, because a stray notification can satisfy the count before the sentinel arrives. Both tests must keep comparing the complete, ordered list of bodies, sentinel included.

Both tests end with the same steps. Each builds a `DesktopNotifier` named `sentinel` whose activity function answers false, calls `notify` with the text "sentinel" on `recorderSide`, waits with `QTRY_COMPARE` on `notifications.posted.size()`, and copies every `posted.body` into a `QStringList` for the final comparison. Only the expected count and the expected list differ. The argument for why this works, that calls on one connection arrive in order, is also written out twice.

The wait is the awkward part, since a count is only an indirect sign that the sentinel has arrived. Take the warning test where `expected` is empty, so the wait is for one entry. If a stray `kSilent` were posted, the size could reach 1 before the sentinel came in, and the comparison would see only `kSilent` against "sentinel". If both entries were already there, the size would be 2 and the test would sit out the time-out before failing. Either way it fails, but how it fails depends on timing. Waiting for the sentinel gives `kSilent` followed by "sentinel" against "sentinel" alone in both situations. On the good path nothing changes: the upload test still gets `kFinished`, `kWaiting`, `kFailed` and "sentinel".

I put the whole routine into a static helper of the test class, `bodiesUpToSentinel`, which takes the fake and the recorder's connection. A method on the fake that only gathers the bodies would be smaller, but it would leave the sentinel, the wait and the ordering argument duplicated. The final `QCOMPARE` stays in each test, because a failed `QCOMPARE` returns only from the function it stands in. Inside a helper it would record the failure and let the test body carry on, and the upload test goes on to read `notifications.posted.first()`. For the same reason the helper waits with `QTest::qWaitFor` instead of a `QTRY_` macro, which could not be used in a function that returns a list anyway.

The time-out case decides what the helper returns. Returning only the bodies in front of the sentinel looks neater, but with an active window the expected list is empty, so a sentinel that never arrived would give an empty list and the test would pass without having proved anything. The helper therefore returns the sentinel's body too, and both tests keep it in their expected lists. After a time-out the list lacks "sentinel" and the comparison fails, so I can discard the result of `qWaitFor` deliberately and say so in a comment.

No check gets weaker, because comparing the complete lists also covers their length, which is what the separate size checks looked at. The sentinel notifier has to stay alive while the event loop delivers its call, and as a local of the helper it lives until the wait is over. The notifier under test is untouched, and the two existing tests already pin down everything the helper does, so no new case is needed.

@@ -130,6 +130,24 @@
         await(on.controller().waitForBackgroundUploads());
     }
 
+    // Posts a sentinel, whether or not a window is active, and returns the bodies of all that the fake
+    // was asked to show once the sentinel is among them. Calls on one connection arrive in order, so
+    // whatever was posted on recorderSide earlier comes before it.
+    static QStringList bodiesUpToSentinel(const FakeNotifications &notifications,
+                                          const QDBusConnection &recorderSide) {
+        DesktopNotifier sentinel([] { return false; }, recorderSide);
+        sentinel.notify(QStringLiteral("sentinel"));
+        QStringList bodies;
+        // A time-out is left to the caller's comparison, which then misses the sentinel.
+        static_cast<void>(QTest::qWaitFor([&] {
+            bodies.clear();
+            for (const FakeNotifications::Posted &posted : notifications.posted)
+                bodies.append(posted.body);
+            return bodies.contains(QStringLiteral("sentinel"));
+        }));
+        return bodies;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // With --nofork the daemon stays the process that m_daemon holds, so terminate() reaches
@@ -214,19 +232,10 @@
         // Shows that the fourth upload did finish, so that a missing notification cannot be put
         // down to an upload that did not end.
         QCOMPARE(on.controller().noticeMessage(), std::optional(kFinished));
-        // Calls on one connection arrive in order: had that upload posted anything, it would come before
-        // this one.
-        DesktopNotifier sentinel([] { return false; }, recorderSide);
-        // Posted although the window is active, because its function answers false. It must be the
-        // fourth entry; a notification from the fourth upload would take that place and fail the
-        // comparison of bodies.
-        sentinel.notify(QStringLiteral("sentinel"));
-        QTRY_COMPARE(notifications.posted.size(), 4);
-
-        QStringList bodies;
-        for (const FakeNotifications::Posted &posted : notifications.posted)
-            bodies.append(posted.body);
-        QCOMPARE(bodies, (QStringList{kFinished, kWaiting, kFailed, QStringLiteral("sentinel")}));
+        // The sentinel must be the fourth entry; a notification from the fourth upload would take that
+        // place and fail the comparison.
+        QCOMPARE(bodiesUpToSentinel(notifications, recorderSide),
+                 (QStringList{kFinished, kWaiting, kFailed, QStringLiteral("sentinel")}));
         const FakeNotifications::Posted &first = notifications.posted.first();
         QCOMPARE(first.appName, QStringLiteral("Quillmarch Recorder"));
         QCOMPARE(first.summary, QStringLiteral("Quillmarch Recorder"));
@@ -279,15 +288,9 @@
         // active. With an active window this proves that the events arrived although nothing was
         // posted.
         QCOMPARE(controller.warningMessage(), std::optional(kMuted));
-        // Calls on one connection arrive in order: whatever the warnings posted comes before this.
-        DesktopNotifier sentinel([] { return false; }, recorderSide);
-        sentinel.notify(QStringLiteral("sentinel"));
-        // Four entries when the window is not active, one when it is.
-        QTRY_COMPARE(notifications.posted.size(), expected.size() + 1);
-        QStringList bodies;
-        for (const FakeNotifications::Posted &posted : notifications.posted)
-            bodies.append(posted.body);
-        QCOMPARE(bodies, expected + QStringList{QStringLiteral("sentinel")});
+        // Four entries when the window is not active, just the sentinel when it is.
+        QCOMPARE(bodiesUpToSentinel(notifications, recorderSide),
+                 expected + QStringList{QStringLiteral("sentinel")});
         serviceSide.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         QDBusConnection::disconnectFromBus(QStringLiteral("warned"));
         QDBusConnection::disconnectFromBus(QStringLiteral("warning"));
